OperatingPositionRadioSink::install() and the destructor go wrong when someone else sets the radio hub's links in between. If a foreign sink sits in the hub when install() runs, the sink installed before it stays installed and keeps its mode observer. If links copied earlier put a replaced sink back into the hub, destroying that sink leaves the hub with a dangling pointer. At most one sink should be installed at any time, and a sink that install() has put into the hub must never remain there once destroyed. Foreign sinks and the hub's other links stay untouched, as today.

The hub's links are a plain struct that anyone can read, copy and write back. This code already knows that: the destructor has a comment about someone else setting the links since install(), and the mode handler checks that the hub still holds this sink before it passes anything on. The bookkeeping around install(), however, still takes its facts from the links, or from m_installed alone, and neither is enough once another party writes to the links.

The first fault is in install(). To find the sink it has to switch off, it takes links.log and applies a dynamic_cast to OperatingPositionRadioSink. That finds the previous sink only if the hub still holds it. If another kind of sink is there, the cast gives null, nothing is switched off, and the earlier sink keeps m_installed set to true and keeps its observer.

A concrete sequence shows it. I install sink A, then some code sets links.log to a foreign sink F, then install(B) runs. Today the cast of F yields null, so A is not touched, B is switched on, and both A and B report that they are installed. The same happens with install(nullptr): the hub's link becomes null, yet A still counts as installed although no log is supposed to be connected.

The check inside the handler hides most of this, because A drops a mode change while the hub holds something else. But the state is wrong, and an observer stays registered for a sink that has been replaced. It also contradicts what install() promises its callers, namely that the replaced sink stops following the hub's mode changes.

The second fault is in the destructor, and it is the more serious one. It returns at once when m_installed is false, before it looks at the hub. Suppose A is installed, someone copies the links, install(B) replaces A, and the copy is then written back. The hub now holds A again, but A was switched off by install(B). When A is destroyed, the destructor returns early and links.log keeps pointing at freed memory. The next hub callback goes through that pointer, and so does the next install(), since its dynamic_cast has to inspect the object.

The two faults have to be solved together. If I only made install() switch off the right sink, A would also be switched off in the sequence with the foreign sink F. Writing back old links would then lead straight into the early return of the destructor, in a case where A today still removes itself. So the destructor must stop treating "installed" and "held by the hub" as the same fact.

For install(), the cure is to remember the installed sink in the source file itself instead of deriving it from the links. A file-level pointer, s_installedSink, is set and cleared in p_setInstalled(), right where the observer is added and removed, so the pointer and the observer cannot drift apart. install() switches off whatever that pointer names, unless it is the sink being installed. The dynamic_cast is then unnecessary, because a foreign sink in the hub no longer affects the decision and is simply overwritten, as before.

For the destructor, the obvious step is to drop the early return and always ask the hub. I don't want that, because sharedInstance() creates the hub on first use, and destroying a sink that never had anything to do with the hub should not bring one into being. Testing s_installedSink would not help either, since the problem case is precisely a sink that is no longer installed. So I keep a small set, s_sinksGivenToHub, of the living sinks that install() has put into the links. The destructor removes itself from the set and returns early only if it was not in there. Otherwise it compares links().log with itself and clears the link if they match.

An extra member in the class could carry the same information, but that would change the header for something that only these functions need. A set keyed by sink address is safe here because each sink takes itself out as the first act of its destructor, so a later sink at the same address starts without an entry. The radio controller and the operating position are both main-thread objects, so neither file-level variable needs a lock.

With this in place, the sequences come out differently. After A, F and install(B), only B is installed, and A has no observer. After A, a copy of the links, install(B) and writing the copy back, destroying A finds links().log equal to A and sets it to null. p_setInstalled(false) then returns early, because A was already off, so B remains the remembered sink. The hub has no log sink until the next install(), and I prefer that to guessing that B should return, because whoever wrote the old links back did so on purpose.

Several cases must keep their present behaviour. Installing the sink that is already installed must not switch it off or add a second observer: the comparison with sink covers the first, and the early return in p_setInstalled() covers the second. Installing it again after a foreign sink took over still writes it into the links. Destroying an installed sink while a foreign one is in the hub still removes only the observer. The links are still copied, changed in the log field and written back, now in one helper that both install() and the destructor use.

There is one consequence I accept. A sink that comes back through old links after install(B) receives the hub's direct calls, but not its mode notifications, because it is no longer installed. Today that already happens when B replaces A directly. With F in between, A used to keep its observer by accident, and the two paths now agree. A sink that some caller writes into the links without ever calling install() also remains that caller's responsibility, as it is now.

Tests should pin down both sequences with a foreign sink and with copied links. The first installs A, sets a foreign sink, installs B, and expects isInstalled() to be false for A and true for B; a variant uses install(nullptr) and expects A to be off as well. The second puts back copied links after B has replaced A, destroys A, and expects the hub's log link to be null while another link set beforehand is unchanged.

It is also worth checking the quiet cases: installing the same sink twice and posting one mode change should reach the position once, and destroying an installed sink while a foreign sink is in the hub should leave that foreign sink in place. The program's wiring passes either the current position's sink or null to install(), so it needs no change. The opening comment should explain why the file keeps its own record, since a reader would otherwise wonder why the links are not enough.

@@ -4,6 +4,10 @@
  * changes; the destructor undoes both. Frequency changes come in as direct calls, mode changes as
  * a notification. The sink holds a plain reference to its position, so the position must outlive
  * it.
+ *
+ * Others set the hub's links too, and may write back links they copied earlier. So this file
+ * keeps its own record of two things the links cannot tell: which sink is installed (at most one
+ * at any time), and which living sinks install() has ever put into the hub.
  */
 #include "entry/OperatingPositionRadioSink.h"
 
@@ -14,39 +18,64 @@
 #include "platform/NotificationCenter.h"
 #include "radio/RadioController.h"
 
+#include <QSet>
+
+namespace {
+
+// The sink that is installed, or null. It is not read from the hub's links, because someone else
+// may have set them since install().
+OperatingPositionRadioSink* s_installedSink = nullptr;
+
+// The living sinks that install() has put into the hub, installed or not. Links copied while one
+// of them was in the hub can bring it back later, so each looks at the hub before it goes.
+QSet<const OperatingPositionRadioSink*> s_sinksGivenToHub;
+
+bool hubHolds(const RadioLogSink* sink)
+{
+    return RadioController::sharedInstance()->links().log == sink;
+}
+
+// Makes sink (null: none) the hub's. The links are copied, changed in one field and written
+// back, so the hub's other links survive the swap.
+void giveToHub(RadioLogSink* sink)
+{
+    RadioController* hub = RadioController::sharedInstance();
+    RadioHubLinks links = hub->links();
+    links.log = sink;
+    hub->setLinks(links);
+}
+
+} // namespace
+
 OperatingPositionRadioSink::OperatingPositionRadioSink(OperatingPosition& position) : m_position(position) {}
 
 OperatingPositionRadioSink::~OperatingPositionRadioSink()
 {
-    if (!m_installed)
+    // A sink that install() never put into the hub has nothing to undo, and asking for the hub
+    // could create it.
+    if (!s_sinksGivenToHub.remove(this))
         return;
-    RadioController* hub = RadioController::sharedInstance();
-    // Someone else may have set the hub's links since install(); then the hub's sink is left alone
-    // and just the observer goes.
-    if (hub->links().log == this) {
-        RadioHubLinks links = hub->links();
-        links.log = nullptr;
-        hub->setLinks(links);
-    }
+    // m_installed does not decide this: links copied earlier may have brought back a sink that
+    // is no longer installed, and the hub must not keep it. If someone else's sink is in the hub
+    // by now, that one is left alone and just the observer goes.
+    if (hubHolds(this))
+        giveToHub(nullptr);
     p_setInstalled(false);
 }
 
 void OperatingPositionRadioSink::install(OperatingPositionRadioSink* sink)
 {
-    RadioController* hub = RadioController::sharedInstance();
-    // The links are copied, changed in one field and written back, so the hub's other links
-    // survive the swap.
-    RadioHubLinks links = hub->links();
-    // Only a sink of this kind is ever installed by install(); another kind the hub holds
-    // (a test's) is simply replaced.
-    if (auto* old = dynamic_cast<OperatingPositionRadioSink*>(links.log); old && old != sink)
-        old->p_setInstalled(false);
-    links.log = sink;
-    hub->setLinks(links);
+    // The sink to switch off is the remembered one, whatever the hub holds by now; another kind
+    // in the hub (a test's) is simply replaced.
+    if (s_installedSink && s_installedSink != sink)
+        s_installedSink->p_setInstalled(false);
+    giveToHub(sink);
     // Installing the sink the hub already holds is harmless: it is not switched off above, and
     // p_setInstalled() returns early.
-    if (sink)
+    if (sink) {
+        s_sinksGivenToHub.insert(sink);
         sink->p_setInstalled(true);
+    }
 }
 
 void OperatingPositionRadioSink::p_setInstalled(bool installed)
@@ -58,13 +87,16 @@
     m_installed = installed;
     NotificationCenter& center = NotificationCenter::defaultCenter();
     if (!installed) {
+        s_installedSink = nullptr;
         center.removeObserver(this);
         return;
     }
+    // install() has switched off the sink that was installed before.
+    s_installedSink = this;
     // The hub tells a mode change by notification; it reaches the lines while the hub holds
     // this sink (whoever else set the hub's links since).
     center.addObserver(this, RadioController::kModeNotification, [this](const Notification& n) {
-        if (RadioController::sharedInstance()->links().log != this)
+        if (!hubHolds(this))
             return;
         // A missing key gives an invalid QVariant, which toInt() turns into 0.
         m_position.radioModeDidChange(n.userInfo.value(QStringLiteral("RadioMode")).toInt(),
